The large-document JSON tests spell out the same pair of checks, that parsing fails and that the handle has no node, separately for unclosed input and for the node bound. State that rule once, and keep each failure reported at the test that made the check.

What it means for a document to be turned down is written out twice. The loop over `texts` declares a `CJsonValue`, expects `Parse` to give false and then expects `IsNull()`. The node bound test does the same with `over` and a bound of 1002. This matches the contract of `Parse` in `CJsonValue`: false comes with no node. With two copies, anyone who sharpens that rule has to find both, and the tests can drift apart.

I put the rule into a helper, `TurnedDown`, which takes the text and the same optional `nMaxNodes` as `Parse`, where 0 means no bound. The obvious alternative is a void function holding the two `EXPECT_` lines, but then a failure is reported at a line inside the helper and the calling test is harder to find. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the caller's, and the message still tells which half of the rule broke.

For the first text, `{"a":` followed by `kMillion` opening brackets, `Parse` gives false and `IsNull()` gives true. Both present expectations hold, and `TurnedDown(text)` gives success. For the bounded document, `TurnedDown(text, 1002)` passes the same bound to `Parse` and succeeds likewise, while the acceptance check with 1003 stays beside it. If `Parse` wrongly accepted a text, the present code would fail at `EXPECT_FALSE` and probably again at `IsNull()`. The helper stops at the first problem and reports "the text was parsed", so the test still fails, with one message instead of two.

The handle stays local to the helper, so each one is destroyed before the next text is tried, as happens in the loop today. The messages leave out the text itself, because printing a million brackets would bury the result. No new case is needed: the existing inputs exercise the helper both with and without a bound.

@@ -40,16 +40,21 @@
     EXPECT_EQ(deepest.ToString(), "leaf");
 }
 
+// Whether parsing text fails and leaves the handle without a node.
+testing::AssertionResult TurnedDown(const std::string& text, std::size_t nMaxNodes = 0) {
+    CJsonValue doc;
+    if (doc.Parse(text.c_str(), nMaxNodes))
+        return testing::AssertionFailure() << "the text was parsed";
+    if (!doc.IsNull()) return testing::AssertionFailure() << "the handle still has a node";
+    return testing::AssertionSuccess();
+}
+
 TEST(JsonLarge, UnclosedMillionLevelsAreTurnedDownAndFreed) {
     const std::string texts[] = {
         "{\"a\":" + Repeat("[", kMillion),
         "{\"a\":" + Repeat("[{\"b\":", kMillion) + "x",
     };
-    for (const std::string& text : texts) {
-        CJsonValue doc;
-        EXPECT_FALSE(doc.Parse(text.c_str()));
-        EXPECT_TRUE(doc.IsNull());
-    }
+    for (const std::string& text : texts) EXPECT_TRUE(TurnedDown(text));
 }
 
 TEST(JsonLarge, MillionElementsAndMembers) {
@@ -103,9 +108,7 @@
     CJsonValue within;
     EXPECT_TRUE(within.Parse(text.c_str(), 1003));
     EXPECT_EQ(within["a"].GetCount(), 1000);
-    CJsonValue over;
-    EXPECT_FALSE(over.Parse(text.c_str(), 1002));
-    EXPECT_TRUE(over.IsNull());
+    EXPECT_TRUE(TurnedDown(text, 1002));
     JsonNode* pRoot = nullptr;
     EXPECT_EQ(JsonParseDocument(&pRoot, text.c_str(), 1002), JSON_RESULT_MEMORY);
     JsonFreeTree(&pRoot);
